The mixer benchmark times looping buffers only. Long music reaches the mixer through streams, which their owner keeps feeding while they play, and no run shows what that costs. A slowdown in stream mixing or in appending would therefore go unnoticed. Please measure streams too, as 44100 Hz stereo and 22050 Hz mono, both 16-bit, with one voice and with sixteen. The streams must keep playing real data for as long as the run lasts, and the rates must be directly comparable with the existing buffer and reference figures. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today: one 1024-frame stereo period rendered from looping noise voices in three source formats, in a timed loop that only renders. The registrations agree with it. BM_MixStereo44100 and BM_MixMono22050 run with 1 and 16 voices, BM_MixMono8Bit11025 runs with 16, and BM_ReferenceSum runs with 16, which makes six results. The three mixer benchmarks go through MixVoices, which works on SoundBuffer objects. The platform has a second kind of voice, SoundStream, which is meant for long music, and none of the six results covers it.

That matters because a stream is not simply a buffer under another name. A looping buffer is written once and then read round and round, while a stream has a queue that drains as it plays and that its owner refills through Append. The two kinds probably share the resampling and volume code, but the queue handling is the stream's own. Append also has to work under the mixer's one lock, since that lock guards every voice's fields. A change that makes either part slower leaves the present results as they are.

The main trap is starvation. A stream that runs dry plays silence, and silence is probably cheaper to mix than noise. If I filled a stream once and then only called Render, as the buffer runs do, a one-second queue of 44100 Hz stereo 16-bit data would hold 176400 bytes. One period uses 4096 of them, so the queue would be empty after 43 full periods and a small remainder. A benchmark usually runs far more iterations than that, so the result would mostly describe silence. The stream therefore has to be refilled during the run.

The refill could be kept out of the measured time with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own, which is noticeable beside an iteration as short as one rendered period. Feeding is also part of what a stream costs the program, so timing Render together with Append gives the more useful figure. The consequence is that a stream result is not a pure rendering time, and the header comment has to say so, because its claim that the loop only renders becomes false for these runs.

I also consider giving MixVoices a switch for the kind of voice. Buffers use Write and Play(true), while streams use Append, Play(false) and a refill in the loop, so the switch would put a branch inside the timed loop of the existing runs. A separate MixStreams leaves that loop alone. The comment above MixVoices speaks of looping sounds, and I reword it to say buffers so that the two functions are easy to tell apart. Its reference to `voices`, which is not a parameter, becomes state.range(0).

Each stream needs its own position in the noise, so I keep the two together in FedStream. TopUp offers the noise from that position to its end, and Append takes whole blocks while there is room and returns the bytes taken. The position advances by that amount, modulo the noise size. Both the noise and the queue hold one second, so the first TopUp fills the queue completely and brings the position back to 0.

The wrap is the edge case to check. For 44100 Hz stereo, 43 refills of 4096 bytes bring the position to 176128, which leaves 272 bytes before the end. The 44th refill takes those 272 bytes and the position returns to 0, so the queue is 3824 bytes short for one period. The next refill has room for 7920 bytes and fills it again. For 22050 Hz mono, a period uses 512 source frames, or 1024 bytes out of 44100, and the 44th refill takes 68 bytes. In both formats the queue stays far from empty. The mixer may read a frame ahead when it resamples, but TopUp follows what Append accepts, so that makes no difference.

To be comparable, the new runs count items exactly as BM_ReferenceSum does: iterations times voices times kFrames. Sixteen streams thus count 16384 items an iteration, whatever their source rate. They also use the same volume of -600 on every voice, so that the level control is part of the work.

With 1 and 16 voices for both stream formats, the program gives ten results instead of six, and the existing names stay. There is no pass or fail here, so the useful check is to set each stream result beside the buffer result of the same format and voice count. A stream rate far above the buffer rate would suggest that the queue is running dry.

@@ -1,12 +1,15 @@
 /*
- * Measures how long the platform's mixer takes to render one 1024-frame stereo period from looping
- * noise voices in three source formats. The voices are built and started before the timed loop,
- * which then only renders. A bare summing loop over the same kind of noise counts its items the
- * same way, so its rate can be set beside the 16-voice runs.
+ * Measures how long the platform's mixer takes to render one 1024-frame stereo period from noise
+ * voices: looping buffers in three source formats and streams in two. The voices are built and
+ * started before the timed loop. For buffers that loop then only renders; for streams it also
+ * appends what the period used up, as a stream's owner has to. A bare summing loop over the same
+ * kind of noise counts its items the same way, so its rate can be set beside the 16-voice runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/sound/mixer.h"
@@ -25,7 +28,7 @@
     return data;
 }
 
-// `voices` looping sounds of the given format, mixed one period at a time.
+// state.range(0) looping buffers of the given format, mixed one period at a time.
 void MixVoices(benchmark::State& state, platform::PcmFormat format) {
     auto core = std::make_shared<platform::MixerCore>();
     std::vector<std::shared_ptr<platform::SoundBuffer>> buffers;
@@ -51,6 +54,43 @@
 void BM_MixMono22050(benchmark::State& state) { MixVoices(state, {1, 22050, 16}); }
 void BM_MixMono8Bit11025(benchmark::State& state) { MixVoices(state, {1, 11025, 8}); }
 
+// A stream and its place in the noise it is fed from.
+struct FedStream {
+    std::shared_ptr<platform::SoundStream> stream;
+    size_t next = 0;  // offset in the noise of the next byte to append
+
+    // Appends what there is room for, at most up to the end of the noise. After the end the next
+    // call goes on from the start, so the queue is less than one period short in between.
+    void TopUp(std::span<const uint8_t> noise) {
+        next = (next + stream->Append(noise.subspan(next))) % noise.size();
+    }
+};
+
+// state.range(0) streams of the given format, topped up after every period: a stream left to run
+// dry plays silence, and the run would time that instead.
+void MixStreams(benchmark::State& state, platform::PcmFormat format) {
+    auto core = std::make_shared<platform::MixerCore>();
+    std::vector<FedStream> feeds;
+    std::vector<uint8_t> data = Noise(format.BytesPerSecond());
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        FedStream fed{platform::MakeSoundStream(core, format, static_cast<uint32_t>(data.size()))};
+        fed.TopUp(data);
+        fed.stream->SetVolume(-600);
+        fed.stream->Play(false);
+        feeds.push_back(fed);
+    }
+    std::vector<int16_t> out(kFrames * 2);
+    for (auto _ : state) {
+        core->Render(out);
+        for (FedStream& fed : feeds) fed.TopUp(data);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFrames);
+}
+
+void BM_MixStreamStereo44100(benchmark::State& state) { MixStreams(state, {2, 44100, 16}); }
+void BM_MixStreamMono22050(benchmark::State& state) { MixStreams(state, {1, 22050, 16}); }
+
 // The floor: summing already-converted stereo frames at unity gain, no resampling or controls.
 void BM_ReferenceSum(benchmark::State& state) {
     std::vector<int16_t> source(kFrames * 2);
@@ -73,6 +113,8 @@
 BENCHMARK(BM_MixStereo44100)->Arg(1)->Arg(16);
 BENCHMARK(BM_MixMono22050)->Arg(1)->Arg(16);
 BENCHMARK(BM_MixMono8Bit11025)->Arg(16);
+BENCHMARK(BM_MixStreamStereo44100)->Arg(1)->Arg(16);
+BENCHMARK(BM_MixStreamMono22050)->Arg(1)->Arg(16);
 BENCHMARK(BM_ReferenceSum)->Arg(16);
 
 }  // namespace
